When a demo mage has no chronicle events, its own chronicle page shows a heading with nothing beneath it, which looks like a broken page. It should say that there is no news in this time, as it already does for another mage.

ChronicleHtml decides what to put in rows from aboutOther alone. For another mage it assigns one row reading "No news of this mage.", and otherwise it loops over mage.chronicle and appends one row per event. The else branch takes for granted that there is at least one event. DemoMage::chronicle is an ordinary vector that may be empty, and then the loop body never runs, rows stays an empty string and nothing follows the heading. A reader cannot tell a quiet period from a page that failed to build.

I want the empty case decided next to the existing one, as a branch between aboutOther and the loop. Testing rows.empty() after the loop would also work, but a separate branch keeps the three outcomes side by side. The order matters: aboutOther has to be tested first, so that a request for another mage keeps its own wording even if this mage's chronicle is empty too. Reusing "No news of this mage." for the mage's own page would read oddly when no number was asked for, so that case gets "No news in this time.", which fits one hour as well as many. Both rows share the same markup with colspan=2, so a small helper, NoNewsRow, builds them and passes the text through EscapeHtml.

Take a mage with number 12 and an empty chronicle. With no mageNumber, rows is "" today and becomes "<tr><td colspan=2>No news in this time.</td></tr>\n". With mageNumber 99, rows is the "No news of this mage." row both before and after, because neither that text nor its markup changes. A mage with events still goes through the same loop and gets the same rows.

A test should copy a DemoMage, clear its chronicle and check for the new text, both without a number and with the mage's own number, since aboutOther should be false in both cases. It should also pin the other mage's wording for that same cleared mage. Whatever reads these pages in Brannoc probably treats a row without a "when" cell as no event, since the other mage's page already has such a row, but that is still worth checking.

@@ -42,6 +42,11 @@
                        {"DOMAIN", std::string(gameDomain)}});
     }
     return cells;
+}
+
+// The single row of a chronicle table that has no events to list.
+std::string NoNewsRow(std::string_view text) {
+    return "<tr><td colspan=2>" + EscapeHtml(text) + "</td></tr>\n";
 }
 
 // Only banner is escaped here; content goes in as given, so every caller escapes the text it puts
@@ -120,10 +125,13 @@
         heading += ", mage #" + std::to_string(*mageNumber);
     }
     std::string rows;
-    // For another mage there is one row saying there is no news, and the battle links are left out
-    // below.
+    // Without events to list there is one row saying there is no news, so that the heading never
+    // stands over an empty table. For another mage that is always so, and the battle links are left
+    // out below.
     if (aboutOther) {
-        rows = "<tr><td colspan=2>No news of this mage.</td></tr>\n";
+        rows = NoNewsRow("No news of this mage.");
+    } else if (mage.chronicle.empty()) {
+        rows = NoNewsRow("No news in this time.");
     } else {
         for (const DemoEvent& event : mage.chronicle) {
             rows += "<tr><td class=when>" + EscapeHtml(event.when) + "</td><td>" +
